A figure file with mistakes in it can load without a word. A 'name' that is not text is ignored, a 'parts' value that is not a list yields a figure with no parts, and two parts may share an id although lookups go by id. Please refuse all three with the usual error naming the file, place and field. A look defined twice is already refused, but the error points at its offset; it should point at the repeated name. Part reading should also move out of the long parse function. Correct files and existing messages must stay as they are.

ParseFigureArt is strict about most of what it reads, and it says where a bad value sits. An 'art' field that is not text, for example, sets `at` to "/art" and fails. Against that background, a few places accept wrong input silently, and these are the ones I want to close. I also want to untangle the code that reads a part, because two of the three silent cases are there.

The first silent case is 'name'. The condition joins `it != j.end()` and `it->is_string()`, so `"name": 5` is treated exactly like a missing name, and `art.name` stays empty. The 'art' field directly below separates the two questions: absent is fine, present but not text is an error. Giving 'name' the same shape is the obvious fix, with the message "field 'name' is not text" and the pointer "/name".

The second case is 'parts', which has the same joined condition with `is_array()`. Take the text `{"parts": {"id": "body"}}`, where somebody forgot the square brackets. Today the whole block is skipped and the function returns a FigureArt with an empty `parts` vector. The renderer asks for each part by id and copes with getting nullptr, so the figure probably just does not draw, with no log line to explain it. With the new condition the same text answers none, and the error reads "figure: field 'parts' is not a list" after the file name and the place of the opening brace of that object.

The third case is a repeated id. Looks are compared with the earlier ones through `art.Look`, but parts are pushed without any such check. With `"parts": [{"id": "head"}, {"id": "head", "hidden": true}]`, both entries end up in the vector today. `Part` answers the first match, so the `hidden` flag of the second is never seen by anyone who looks the part up by id, which is how the callers I know of do it. After the change, entry 1 fails with "part 1: 'head' is defined twice", and the pointer is "/parts/1/id".

I do this comparison after the other fields of the part have been read. A part that repeats an id and also has a bad box is refused today because of the box, and it keeps that message. It is also the order the looks use: read the entry, compare it with earlier entries, then push it. Since the part is not yet in the vector when `art.Part` runs, it cannot match itself.

While comparing the two lists I see that the duplicate look error has a wrong place. By the time `art.Look` is asked, `at` has already had "/offset" appended, because every look that gets that far has an offset. So for a second look `{"name": "hurt", "offset": [0.5, 0]}` the message says that 'hurt' is defined twice while the line and column lead to the array `[0.5, 0]`. The text of the message is right and only the place misleads. I set `at` to the look's "/name" before failing, and I keep the look's own pointer in `object` so that both "/offset" and "/name" are built from it.

That slip is a symptom of how `at` works. It is one mutable string shared by all the checks, and a check that forgets to set it inherits the pointer of the previous one. Adding yet more checks to the parts loop, which already handles the id, the box, the colour and the hidden flag inline, would invite the same mistake again.

So I move the reading of a part into free functions beside ReadPair. Each returns an optional `Fault`, holding a pointer relative to the object it was given and the text of what is wrong. ReadBox says "/box" and ReadPart says "/hidden", without knowing that they are inside "/parts/2". ParseFigureArt joins the object's pointer to the relative one in a single place and then calls `fail`. An empty relative pointer means the entry itself, which is what "needs an 'id'" points at today.

The colour needs the same treatment, since both the figure and its parts have one. The present `readColor` lambda takes the enclosing pointer and the label as arguments, writes the error itself and returns a bool, so the caller must know that the error is already written. As ReadColor it only describes the fault. The figure passes its own fault on with "/color" unchanged, because its enclosing pointer is empty, and a part's becomes, say, "/parts/2/color" as before.

I consider turning everything into a reader class that holds the text, the file name and the error. That would touch every field check at the figure level, including 'size' and 'pixelScale', which are correct and easy to read where they are. The look loop also stays inline: it has two fields, and its only fault is the pointer. Moving the part code is where the gain is, and the `fail` lambda can stay for the rest.

The order of checks inside a part has to survive the move, because it decides which error is reported when there are several. ReadPart keeps it: id, box, colour, hidden. Inside ReadBox, non-numbers are still sorted out before the range check, and the area is tested last, so `[0, 0, 1, "a"]` still gives "is not four numbers", `[0, 0, 200, 1]` still gives the range message and `[0, 0, 0, 1]` still has no area. The box is assigned only after all of that has passed, and a part without one keeps the empty optional that tells the renderer to draw nothing.

Colour inheritance also needs care. A part starts from the figure's colour, so ParseFigureArt sets `part.color = art.color` before it calls ReadPart, and ReadColor leaves its output alone when the key is absent. This depends on the figure's colour having been read earlier, and that call stays ahead of the lists with its comment.

For callers, the signature and the meaning of the result do not change. A file with one of the three mistakes now answers none, and through the cache that means a log line and nullptr, as for any other broken figure. A null 'name' or 'parts' counts as the wrong type as well, while leaving the key out remains fine. I expect no shipped figure file to repeat a part id, but that still has to be checked against the data folder before this goes in.

Tests should pin the three new refusals with their full message. They should also cover a duplicate look whose line and column lead to the name, best written with name and offset on different lines so that the old place cannot pass. A part with both a repeated id and an empty box should still report the box. Finally, a bad colour or 'hidden' in a later part should report the place of that very value, since the joined pointer is what the move could most easily get wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads the drawing side of a figure file into a FigureArt and keeps the results in a cache.
  * ParseFigureArt checks one field after another and stops at the first bad one, with its place in
- * the text in the error; absent optional fields keep their defaults. The library hands that parser
+ * the text in the error. Absent optional fields keep their defaults; a present one with a value of
+ * the wrong type is refused, as is a part id or look name given twice. The library hands that parser
  * to a shared DataFileCache, so Get reaches it through the cache, while Names only lists the
  * folder and parses nothing.
  */
@@ -36,6 +37,57 @@
     return false;
   out = pair;
   return true;
+}
+
+// What is wrong with a value. `pointer` is the JSON pointer from the object that was read to the
+// bad value, such as "/box", and is empty when the object itself is at fault. The readers below
+// answer none when all is well.
+struct Fault {
+  std::string pointer;
+  std::string what;
+};
+
+// An absent colour is no fault and leaves `out` as it is.
+std::optional<Fault> ReadColor(const json& o, engine::Color& out) {
+  auto it = o.find("color");
+  if (it == o.end()) return std::nullopt;
+  auto c = it->is_string() ? ParseColor(it->get<std::string>()) : std::nullopt;
+  if (!c) return Fault{"/color", "field 'color' is not a colour like \"#7d9a6a\""};
+  out = *c;
+  return std::nullopt;
+}
+
+// `out` is set only when the file gives a box; the empty optional is how the renderer knows to
+// draw nothing for the part.
+std::optional<Fault> ReadBox(const json& p, std::optional<engine::Rect>& out) {
+  auto b = p.find("box");
+  if (b == p.end()) return std::nullopt;
+  // Non-numbers are sorted out first so that they and out-of-range numbers get different messages.
+  if (!b->is_array() || b->size() != 4 ||
+      std::any_of(b->begin(), b->end(), [](const json& n) { return !n.is_number(); }))
+    return Fault{"/box", "field 'box' is not four numbers"};
+  float v[4] = {0, 0, 0, 0};
+  for (size_t k = 0; k < 4; ++k)
+    if (!engine::JsonText::FiniteFloat((*b)[k], -kMaxPlace, kMaxPlace, v[k]))
+      return Fault{"/box", "field 'box' holds a number outside -100 to 100"};
+  engine::Rect r(v[0], v[1], v[2], v[3]);
+  if (r.width <= 0 || r.height <= 0) return Fault{"/box", "field 'box' has no area"};
+  out = r;
+  return std::nullopt;
+}
+
+// `part` comes in with the figure's colour, which stays when the part gives none of its own.
+std::optional<Fault> ReadPart(const json& p, FigureArtPart& part) {
+  if (!p.is_object() || !p.contains("id") || !p["id"].is_string())
+    return Fault{"", "needs an 'id'"};
+  part.id = p["id"].get<std::string>();
+  if (auto fault = ReadBox(p, part.box)) return fault;
+  if (auto fault = ReadColor(p, part.color)) return fault;
+  if (auto h = p.find("hidden"); h != p.end()) {
+    if (!h->is_boolean()) return Fault{"/hidden", "field 'hidden' is not true or false"};
+    part.hidden = h->get<bool>();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,7 +149,11 @@
   };
   if (!j.is_object()) return fail("figure", "is not an object");
   FigureArt art;
-  if (auto it = j.find("name"); it != j.end() && it->is_string()) art.name = it->get<std::string>();
+  if (auto it = j.find("name"); it != j.end()) {
+    at = "/name";
+    if (!it->is_string()) return fail("figure", "field 'name' is not text");
+    art.name = it->get<std::string>();
+  }
   if (auto it = j.find("art"); it != j.end()) {
     at = "/art";
     if (!it->is_string()) return fail("figure", "field 'art' is not text");
@@ -112,78 +168,53 @@
     if (!engine::JsonText::FiniteFloat(*it, 1e-6, kMaxPixelScale, art.pixelScale))
       return fail("figure", "field 'pixelScale' is not a positive number up to 100");
   }
-  // `object` is the pointer of the enclosing object, empty for the figure itself, so the colour's
-  // pointer becomes "/color" or, say, "/parts/2/color". On false the error is already written and
-  // the caller only has to answer none.
-  auto readColor = [&](const json& o, engine::Color& out, const std::string& where,
-                       const std::string& object) {
-    auto it = o.find("color");
-    if (it == o.end()) return true;
-    at = object + "/color";
-    auto c = it->is_string() ? ParseColor(it->get<std::string>()) : std::nullopt;
-    if (!c) {
-      fail(where, "field 'color' is not a colour like \"#7d9a6a\"");
-      return false;
-    }
-    out = *c;
-    return true;
-  };
   // Must come before the parts are read, since each part starts from the figure's colour.
-  if (!readColor(j, art.color, "figure", "")) return std::nullopt;
+  if (auto fault = ReadColor(j, art.color)) {
+    at = fault->pointer;
+    return fail("figure", fault->what);
+  }
   if (auto looks = j.find("looks"); looks != j.end()) {
     at = "/looks";
     if (!looks->is_array()) return fail("figure", "field 'looks' is not a list");
     for (size_t i = 0; i < looks->size(); ++i) {
       const json& l = (*looks)[i];
       const std::string where = "look " + std::to_string(i);
-      at = "/looks/" + std::to_string(i);
+      const std::string object = "/looks/" + std::to_string(i);
+      at = object;
       FigureLook look;
       if (!l.is_object() || !l.contains("name") || !l["name"].is_string())
         return fail(where, "needs a 'name'");
       look.name = l["name"].get<std::string>();
       // With an offset present the error points at it; without one it points at the look. The
       // separate test for its presence is needed because ReadPair accepts a missing key.
-      if (l.contains("offset")) at += "/offset";
+      if (l.contains("offset")) at = object + "/offset";
       if (!l.contains("offset") || !ReadPair(l, "offset", look.offset))
         return fail(where, "field 'offset' is not a pair of numbers from -100 to 100");
       // Checked before the look is added, so only earlier entries can match.
-      if (art.Look(look.name)) return fail(where, "'" + look.name + "' is defined twice");
+      if (art.Look(look.name)) {
+        at = object + "/name";
+        return fail(where, "'" + look.name + "' is defined twice");
+      }
       art.looks.push_back(look);
     }
   }
-  if (auto parts = j.find("parts"); parts != j.end() && parts->is_array()) {
+  if (auto parts = j.find("parts"); parts != j.end()) {
+    at = "/parts";
+    if (!parts->is_array()) return fail("figure", "field 'parts' is not a list");
     for (size_t i = 0; i < parts->size(); ++i) {
-      const json& p = (*parts)[i];
       const std::string where = "part " + std::to_string(i);
       const std::string object = "/parts/" + std::to_string(i);
-      at = object;
-      if (!p.is_object() || !p.contains("id") || !p["id"].is_string())
-        return fail(where, "needs an 'id'");
       FigureArtPart part;
-      part.id = p["id"].get<std::string>();
       part.color = art.color;
-      if (auto b = p.find("box"); b != p.end()) {
-        at = object + "/box";
-        float v[4] = {0, 0, 0, 0};
-        // Non-numbers are sorted out first so that they and out-of-range numbers get different
-        // messages.
-        if (!b->is_array() || b->size() != 4 ||
-            std::any_of(b->begin(), b->end(), [](const json& n) { return !n.is_number(); }))
-          return fail(where, "field 'box' is not four numbers");
-        for (size_t k = 0; k < 4; ++k)
-          if (!engine::JsonText::FiniteFloat((*b)[k], -kMaxPlace, kMaxPlace, v[k]))
-            return fail(where, "field 'box' holds a number outside -100 to 100");
-        engine::Rect r(v[0], v[1], v[2], v[3]);
-        if (r.width <= 0 || r.height <= 0) return fail(where, "field 'box' has no area");
-        // Set only when the file gives a box; the empty optional is how the renderer knows to draw
-        // nothing for the part.
-        part.box = r;
+      // The fault's pointer starts at the part, so "/color" becomes, say, "/parts/2/color".
+      if (auto fault = ReadPart((*parts)[i], part)) {
+        at = object + fault->pointer;
+        return fail(where, fault->what);
       }
-      if (!readColor(p, part.color, where, object)) return std::nullopt;
-      if (auto h = p.find("hidden"); h != p.end()) {
-        at = object + "/hidden";
-        if (!h->is_boolean()) return fail(where, "field 'hidden' is not true or false");
-        part.hidden = h->get<bool>();
+      // Part answers the first match, so a second part of the same id would never be found.
+      if (art.Part(part.id)) {
+        at = object + "/id";
+        return fail(where, "'" + part.id + "' is defined twice");
       }
       art.parts.push_back(part);
     }
